When a peek or poke on a data buffer fails its range check in a debug build, the assertion text is the same for every accessor. It does not say which one was called, at what offset, or how long the buffer was, so a stray offset can only be understood in a debugger. Before the program stops, print a line on stderr that names the accessor, its offset and its width, and says what the buffer would have allowed. Keep the present assertion messages, and leave valid accesses and release builds as they are.

Every typed accessor goes through poke or peek, and both call checkRange with the buffer, the offset and sizeof(T). checkRange holds two asserts, one for a null _data and one for an offset outside the range. An assert prints its expression as source text, together with the file, the line and the enclosing function. The reader therefore sees the words offset and buf->_length - width, but none of their values, and the function reported is checkRange whichever accessor was called.

That is a poor result for the mistake these asserts exist to catch. A stray offset usually comes from arithmetic in the caller, such as a loop that runs one element too far or a record size that is slightly wrong. The offset itself often points to the cause, but only next to the width and the length. checkRange has all three values at the moment of failure and drops them. The only thing it does not have is the name of the accessor.

Take a 10-byte buffer and PeekInt(7). The width is 4, so the limit is 10 - 4 = 6, and 7 fails the second assert with "peek or poke outside the buffer". PokeFloat(400) on the same buffer fails with the same text from the same line, although the two mistakes are quite different. With the new lines, the first case prints "PeekInt at offset 7, 4 byte(s) wide: a 10-byte buffer allows offsets 0 to 6" before the assert fires. The second names PokeFloat and offset 400, followed by the same allowed range.

The accessor's name has to come from the accessor. The type T cannot supply it: PokeByte stores a uint8_t while PeekByte reads an int8_t, so a name derived from T would need a table that also knows the direction. Using __func__ inside checkRange, poke or peek would give the helper's name. So I pass a string literal from each of the eight accessors through poke and peek to checkRange. It is a little repetitive, but each name sits beside the method it describes, where a wrong one is easy to spot.

I considered replacing the asserts with my own message followed by abort. I prefer to leave both asserts exactly as they are and print the extra line just ahead of them. A death test already expects "empty buffer" from PeekByte(0) on an empty buffer, and other checks may probably rely on the second text. Keeping the asserts also leaves the way the program stops to the standard macro. The cost is that the condition is evaluated twice in debug builds, which is cheap next to the rest of an unoptimised call.

The message has three forms because one sentence cannot be true for every failure. With a null _data there is no range to give, so the line says that the buffer holds no data. When a block is held but _length is smaller than the width, _length - width is negative, and printing it as the last offset would give nonsense such as "0 to -2" for PokeInt(0) on a 2-byte buffer. That case says that the buffer is too short for the access. Otherwise _length - width is the last valid offset, and the line gives the range.

The order of those tests matters. The empty case has to come first, because an empty buffer also has _length 0 and would otherwise be described as a 0-byte buffer that is too short. A buffer that does hold a block of length 0 is a different situation, and there the second form is the correct one. Negative offsets need no form of their own, since the line prints the offset as passed and the allowed range starts at 0.

The condition that triggers the report must match the two asserts exactly. If it were stricter, a failure could still arrive without its explanation; if it were looser, a valid access would print a line and carry on. I keep the comparison in its present form, with width subtracted from the length, so that a very large offset cannot overflow in the new condition either.

Release builds should be unaffected. With NDEBUG defined, the asserts expand to nothing, so the reporting function and the condition in front of them are compiled only when NDEBUG is absent. The method parameter then goes unused like the other three, and it gets the same void cast to keep the compiler quiet. The name still travels through poke and peek as a pointer argument, which an optimising build will probably inline away.

A test should pin down one death case for each form of the message: PeekInt(7) on 10 bytes expecting "allows offsets 0 to 6", PokeInt(0) on 2 bytes expecting "too short", and PeekByte(0) on an empty buffer expecting both the accessor's name and the existing "empty buffer" text. PeekInt(6) on the 10-byte buffer is worth keeping beside them as the last offset that passes silently. These death cases make sense only in builds where asserts are active.

@@ -2,12 +2,14 @@
  * A byte buffer that owns one malloc'd block and reads and writes typed values at byte offsets.
  * _New allocates the block, _Load takes one from the read-file hook, and Discard frees it and
  * resets the length. Both _New and _Load refuse while a block is held, so Discard must come first.
- * Peek and Poke copy values in and out, with range checks in debug builds.
+ * Peek and Poke copy values in and out. Debug builds check the range, and describe a failing access
+ * on stderr before they stop on it.
  */
 #include "runtime/databuffer.h"
 
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,27 +17,49 @@
 
 namespace {
 
-// Debug builds stop on an access of `width` bytes that leaves the buffer.
-void checkRange(const VoDataBuffer* buf, int offset, int width) {
-  assert(buf->_data != nullptr && "peek or poke on an empty buffer");
+#ifndef NDEBUG
+// Says on stderr which access is about to fail and what the buffer would have allowed; the asserts
+// in checkRange print only their source text, not the values.
+void reportBadAccess(const VoDataBuffer* buf, const char* method, int offset, int width) {
+  std::fprintf(stderr, "%s at offset %d, %d byte(s) wide: ", method, offset, width);
+  if (!buf->_data) {
+    std::fprintf(stderr, "the buffer holds no data\n");
+  } else if (buf->_length < width) {
+    // No offset is valid here, so there is no range to print.
+    std::fprintf(stderr, "a %d-byte buffer is too short\n", buf->_length);
+  } else {
+    std::fprintf(stderr, "a %d-byte buffer allows offsets 0 to %d\n", buf->_length, buf->_length - width);
+  }
+}
+#endif
+
+// Debug builds stop on an access of `width` bytes that leaves the buffer; `method` is the accessor
+// that the report names.
+void checkRange(const VoDataBuffer* buf, const char* method, int offset, int width) {
   // Written as length minus width so that offset plus width cannot overflow; a 4-byte access on a
   // 10-byte buffer allows offsets 0 to 6.
+#ifndef NDEBUG
+  const bool inside = offset >= 0 && offset <= buf->_length - width;
+  if (!buf->_data || !inside) reportBadAccess(buf, method, offset, width);
+#endif
+  assert(buf->_data != nullptr && "peek or poke on an empty buffer");
   assert(offset >= 0 && offset <= buf->_length - width && "peek or poke outside the buffer");
   (void)buf;
+  (void)method;
   (void)offset;
   (void)width;
 }
 
 // Copies a value's bytes in and out; memcpy has no alignment requirement.
 template <class T>
-void poke(VoDataBuffer* buf, int offset, T value) {
-  checkRange(buf, offset, sizeof(T));
+void poke(VoDataBuffer* buf, const char* method, int offset, T value) {
+  checkRange(buf, method, offset, sizeof(T));
   std::memcpy(buf->_data + offset, &value, sizeof(T));
 }
 
 template <class T>
-T peek(const VoDataBuffer* buf, int offset) {
-  checkRange(buf, offset, sizeof(T));
+T peek(const VoDataBuffer* buf, const char* method, int offset) {
+  checkRange(buf, method, offset, sizeof(T));
   T value;
   std::memcpy(&value, buf->_data + offset, sizeof(T));
   return value;
@@ -87,20 +111,20 @@
 }
 
 // The value is truncated to its low byte, so PokeByte(0, 300) stores 44.
-void VoDataBuffer::PokeByte(int offset, int value) { poke(this, offset, static_cast<uint8_t>(value)); }
+void VoDataBuffer::PokeByte(int offset, int value) { poke(this, "PokeByte", offset, static_cast<uint8_t>(value)); }
 
-void VoDataBuffer::PokeShort(int offset, int value) { poke(this, offset, static_cast<uint16_t>(value)); }
+void VoDataBuffer::PokeShort(int offset, int value) { poke(this, "PokeShort", offset, static_cast<uint16_t>(value)); }
 
-void VoDataBuffer::PokeInt(int offset, int value) { poke(this, offset, value); }
+void VoDataBuffer::PokeInt(int offset, int value) { poke(this, "PokeInt", offset, value); }
 
-void VoDataBuffer::PokeFloat(int offset, float value) { poke(this, offset, value); }
+void VoDataBuffer::PokeFloat(int offset, float value) { poke(this, "PokeFloat", offset, value); }
 
 // The byte is read as signed, so a stored 0xFF comes back as -1; shorts are sign-extended the same
 // way.
-int VoDataBuffer::PeekByte(int offset) const { return peek<int8_t>(this, offset); }
+int VoDataBuffer::PeekByte(int offset) const { return peek<int8_t>(this, "PeekByte", offset); }
 
-int VoDataBuffer::PeekShort(int offset) const { return peek<int16_t>(this, offset); }
+int VoDataBuffer::PeekShort(int offset) const { return peek<int16_t>(this, "PeekShort", offset); }
 
-int VoDataBuffer::PeekInt(int offset) const { return peek<int32_t>(this, offset); }
+int VoDataBuffer::PeekInt(int offset) const { return peek<int32_t>(this, "PeekInt", offset); }
 
-float VoDataBuffer::PeekFloat(int offset) const { return peek<float>(this, offset); }
+float VoDataBuffer::PeekFloat(int offset) const { return peek<float>(this, "PeekFloat", offset); }
